When a segment field's validation rules are loaded, the description and code of a plain Python rule and of a situational Python rule are read by two identical copies of the same statements. State that shared part once, so the two kinds cannot drift apart. Loading results must stay the same.

The switch on `kind` has one case for `QVMpythonRule` and one for `QVMsituationalPythonRule`. Each casts `rule` to its own class, then reads `description` into `setDescription` and `code` into `setCode` with the same two statements. The only real difference is that the situational case goes on to read `code_on_error`. Someone who changes how a script property is read has to remember both cases, and forgetting one would compile without complaint.

The duplication exists because `QVMsegmentValidationRulePython` and `QVMsegmentValidationRuleSituationalPython` both derive directly from `QVMsegmentValidationRule`, which declares neither setter. A plain function taking the base class therefore can't do the job, and a new common base would change the model's classes for the sake of a few lines of loading. A generic lambda fits better: it takes either class by reference, and it can sit next to `read`, which it uses. I also considered letting the situational case share the plain case's body, but that body would need a second test of `kind` and a cast that is wrong for one of the two classes. Going through `setParameter`, as the regex rules do, would swap typed setters for string keys without any gain.

The order of reads stays description, code, then `code_on_error` for the situational kind, and an absent property still leaves its setter uncalled. A `python` rule with description `check id` and code `f()` gets `setDescription("check id")` and `setCode("f()")` under both the present and the new lines. A `situational_python` rule with code `f()`, code_on_error `g()` and no description gets `setCode("f()")` and `setCodeOnError("g()")` in both, and `setDescription` is not called.

The casts stay in their cases, because they are only valid for the kind that the rule was created with. Nothing changes for callers. A test should load one rule of each Python kind with every property present, and one situational rule without a description, then compare the values that the rules return.

@@ -170,6 +170,12 @@
   // The rule is created with this kind, and the static_casts in the switch below depend on that.
   QVMsegmentValidationRule& rule = *segment.addValidationRule(fieldIndex, kind);
   auto read = [&](const char* name) { return ANTreadProp(m_Reader, ruleObj, name); };
+  // Both Python rule kinds have a description and code, but their common base class declares
+  // neither setter, so this takes the concrete rule.
+  auto readScript = [&](auto& python) {
+    if (auto p = read("description")) python.setDescription(p->value);
+    if (auto p = read("code")) python.setCode(p->value);
+  };
   if (auto p = read("name")) rule.setName(p->value);
   switch (kind) {
     case QVMconditionalFieldRule:
@@ -186,16 +192,12 @@
       if (auto p = read("dep_field_regex")) rule.setParameter("DependentFieldRegExp", p->value);
       if (auto p = read("field_regex")) rule.setParameter("FieldRegExp", p->value);
       break;
-    case QVMpythonRule: {
-      auto& python = static_cast<QVMsegmentValidationRulePython&>(rule);
-      if (auto p = read("description")) python.setDescription(p->value);
-      if (auto p = read("code")) python.setCode(p->value);
+    case QVMpythonRule:
+      readScript(static_cast<QVMsegmentValidationRulePython&>(rule));
       break;
-    }
     case QVMsituationalPythonRule: {
       auto& python = static_cast<QVMsegmentValidationRuleSituationalPython&>(rule);
-      if (auto p = read("description")) python.setDescription(p->value);
-      if (auto p = read("code")) python.setCode(p->value);
+      readScript(python);
       if (auto p = read("code_on_error")) python.setCodeOnError(p->value);
       break;
     }
